When a report element or a group has a malformed expression, the error quotes the text and lists the accepted forms, but never says what is wrong with it. A misspelt function, an unclosed bracket, a missing field name and an accented letter in a name all give the same sentence, so the report author has to guess.

Keep the present wording and add to its end what is at fault: the brackets, the function name, the dots, or the dataset or field name. What is accepted and what is refused must stay the same.

Parsing refuses malformed text from several places, and each one calls Refuse with nothing but the original text. Refuse then builds one fixed sentence: the text in quotes, followed by the accepted forms. At the moment of refusal the code knows exactly which test failed, and it throws that knowledge away. That is the whole cause of the problem, so the remedy is to pass the knowledge along.

The gap matters because of who reads the message. An rtl::Exception carries text meant for a person, and the expressions come from report elements and from the layout's group expressions. Somebody who writes AVG instead of AVERAGE can find the answer in the list of forms if they look closely. Somebody who writes a field name with a cedilla gets a sentence that seems to describe exactly what they wrote.

I give Refuse a second parameter, the fault, and append it after the existing sentence with "; here ". The old wording remains as an unbroken prefix, so anything that looks for the quoted text or for the list of forms still finds it. Only a comparison with the complete message would notice the difference, and I should check that no test makes one. The exception class stays rtl::Exception, which the header promises along with naming the text.

Names need the most care. IsName answers only yes or no, and it fails for three different reasons: the name is empty, the first character is wrong, or a later character is wrong. I could keep it and add a second function that explains a failure, but then the rules for a name would stand in two places and could drift apart. I replace it with NameFault, which returns an empty string for a good name and a description for a bad one. It uses the same isalpha test for the first character, the same isalnum test for later ones, and the same allowance for the underscore.

NameFault also takes the word "dataset" or "field", because a fault in "A.B" is only useful if it says which half is meant. An empty name is reported as missing. A leading digit gets its own wording, since a digit is fine anywhere else in the name and quoting it as a forbidden character would mislead. A digit can only fail at position 0, because isalnum accepts it everywhere after that, so a plain isdigit test is enough to choose that wording.

For any other character I want to show the character itself, and here bytes are not enough. The text is UTF-8, and the loop walks bytes, so quoting the failing byte of an accented letter would put half a character into the message. The first failing byte of such a letter is normally its lead byte, so decoding from that position with rtl::ToChars and writing the first code point back with rtl::CharToUtf8 gives the whole letter. I keep the acceptance test on bytes, because moving it to code points could change which names pass under an unusual locale.

Take "AVG(Q_Relatorio.Valor)". Today the bracket is found, the last character is ')', the name "AVG" matches no entry of kFunctions, and the message ends at "or AVERAGE of one". With the fault passed along, the same path ends in "or AVERAGE of one; here 'AVG' is not one of these functions". Take also "Q_Relatorio.Preço". The dataset passes, IsName rejects the field at the first byte of "ç", and the message today is again the general sentence. NameFault stops at the same byte and the message ends in "here the field name 'Preço' has the character 'ç'".

Brackets fail in two ways behind the single test on rest.back(). In "SUM(Valor" nothing closes the bracket, while in "SUM(Valor) + 1" the bracket is closed and something comes after it. I search for ')' starting from the opening bracket to tell the two apart. Starting there matters for odd text such as ")A(", where an earlier ')' closes nothing. Text such as "(Valor)" has good brackets but an empty function name, and saying that '' is not a function would be poor, so it gets its own words.

Some faults would be blamed on the wrong thing if I relied on NameFault alone. In "SUM(MAX(Q.A))" the inner text is "MAX(Q.A)", and the dot would split it into a dataset "MAX(Q", a name nobody wrote. I therefore test for a second '(' before the dot is looked at. The wording says that there is more than one '(' rather than that functions are nested, because "SUM(A) + SUM(B)" also starts with a function and ends with ')', and it reaches the same test without any nesting.

The dot gets the same treatment. "A.B.C" today leaves "B.C" as the field, which IsName refuses. I now report more than one '.' directly. Neither of these early tests refuses anything new: a second bracket or a second dot always ends up inside the dataset or the field, and neither character is allowed in a name. They only choose a better explanation for text that is refused anyway.

When a text has several faults, only the first one found is named. Collecting them all would mean parsing on after an error, with pieces whose meaning is already doubtful. One clear fault at a time is enough for text this short. The comment that mentions IsName has to change as well, since that function goes away, and the opening comment gains a sentence about the message.

A test should pin down one refused text for each fault and look for its explanation at the end of the message, with the quoted text still at the start. The cases I care about most are "SUM()", "SUM(A", "SUM(A) + 1", "SUM(A) + SUM(B)", "A.B.C", "2A" and a name with an accented letter, because each of them depends on a separate decision here. Valid text such as "sum( Q_Relatorio.Valor )" should still give the function Sum, the dataset Q_Relatorio and the field Valor.

@@ -11,7 +11,8 @@
 
 // Splits an element's expression into function, dataset and field names, and keeps the running
 // values of the five functions listed here. Parse only checks the form of the text; whether the
-// dataset and field exist is found out by whoever looks them up. An Aggregate is then fed one
+// dataset and field exist is found out by whoever looks them up. Text of a wrong form is refused
+// with a message that ends in the fault found first. An Aggregate is then fed one
 // value per record through Add, read with Value at any time, and emptied with Reset.
 constexpr std::pair<const char*, Expression::Function> kFunctions[] = {{"SUM", Expression::Function::Sum},
                                                                        {"COUNT", Expression::Function::Count},
@@ -19,19 +20,31 @@
                                                                        {"MAX", Expression::Function::Max},
                                                                        {"AVERAGE", Expression::Function::Average}};
 
-bool IsName(std::string_view s) {
-    // The cast to unsigned char is needed: passing a negative char to isalpha or isalnum is
-    // undefined.
-    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    for (char c : s)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-    return true;
+// What keeps s from being a name, in words for Refuse; empty when s is a name. The part is
+// "dataset" or "field", so that the message tells the two halves of DATASET.FIELD apart.
+std::string NameFault(std::string_view part, std::string_view s) {
+    const std::string subject = "the " + std::string(part) + " name ";
+    if (s.empty()) return subject + "is missing";
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The cast to unsigned char is needed: passing a negative char to isalpha or isalnum is
+        // undefined.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '_' || (i == 0 ? std::isalpha(c) : std::isalnum(c))) continue;
+        const std::string quoted = subject + "'" + std::string(s) + "' ";
+        // Only the first character can fail as a digit; later ones pass isalnum.
+        if (std::isdigit(c)) return quoted + "starts with a digit";
+        // An accented letter takes more than one byte, so the whole character is read from here.
+        return quoted + "has the character '" + rtl::CharToUtf8(rtl::ToChars(s.substr(i)).front()) + "'";
+    }
+    return "";
 }
 
-[[noreturn]] void Refuse(std::string_view text) {
+// The fault completes the sentence after "here", for instance "the field name is missing".
+[[noreturn]] void Refuse(std::string_view text, std::string_view fault) {
     throw rtl::Exception("'" + std::string(text) +
                          "' is not an expression of a field: write FIELD, DATASET.FIELD, or SUM, COUNT, MIN, MAX "
-                         "or AVERAGE of one");
+                         "or AVERAGE of one; here " +
+                         std::string(fault));
 }
 
 } // namespace
@@ -43,24 +56,35 @@
     Expression e;
     const size_t open = rest.find('(');
     if (open != std::string::npos) {
-        if (rest.back() != ')') Refuse(text);
+        if (rest.back() != ')') {
+            // The search starts at the '(' because a ')' before it closes nothing.
+            const bool closed = rest.find(')', open) != std::string::npos;
+            Refuse(text, closed ? "there is text after the last ')'" : "the '(' is not closed");
+        }
         const std::string name = rtl::Trim(rest.substr(0, open));
         bool known = false;
         for (const auto& [fn, function] : kFunctions)
             if (rtl::SameText(name, fn)) e.function = function, known = true;
-        if (!known) Refuse(text);
+        if (name.empty()) Refuse(text, "there is no function name before the '('");
+        if (!known) Refuse(text, "'" + name + "' is not one of these functions");
         // The last character is known to be ')', so the length cannot drop below zero. "SUM()"
-        // leaves an empty name and "SUM(SUM(A))" leaves a bracket, both refused by IsName below.
+        // leaves an empty name, refused as a missing field below.
         rest = rtl::Trim(rest.substr(open + 1, rest.size() - open - 2));
+        // "SUM(MAX(Q.A))" and "SUM(A) + SUM(B)" leave a bracket. Refused here, before the dot is
+        // looked at, or the message would blame a dataset "MAX(Q" that nobody wrote.
+        if (rest.find('(') != std::string::npos) Refuse(text, "there is more than one '('");
     }
-    // Only the first dot splits, so "A.B.C" leaves "B.C" as the field and is refused.
+    // One dot splits dataset from field. No name may hold a dot, so "A.B.C" is refused.
     const size_t dot = rest.find('.');
     if (dot != std::string::npos) {
+        if (rest.find('.', dot + 1) != std::string::npos) Refuse(text, "there is more than one '.'");
         e.dataSet = rtl::Trim(rest.substr(0, dot));
         rest = rtl::Trim(rest.substr(dot + 1));
-        if (!IsName(e.dataSet)) Refuse(text);
+        const std::string dataSetFault = NameFault("dataset", e.dataSet);
+        if (!dataSetFault.empty()) Refuse(text, dataSetFault);
     }
-    if (!IsName(rest)) Refuse(text);
+    const std::string fieldFault = NameFault("field", rest);
+    if (!fieldFault.empty()) Refuse(text, fieldFault);
     e.field = rest;
     return e;
 }
